The test that kills the player at various moments must notice when the player was not ended by that kill. Today a player that crashes on its own counts as killed, so a crash while it repeatedly writes the frame data file can go unseen, or show up only as "no write finished". After a fatal failure in one run, the test also goes on through the remaining runs and waits. A run should pass only when the test's own kill ended the player, the failure should say how the player did end, and the test should stop at the first fatal failure.

The test starts a real player, sleeps for delayMs milliseconds, sends SIGKILL, waits for the child and then compares the file with oldFile and newFile. Its argument rests on the player being alive and at work when the signal lands. The only guard for that is ASSERT_TRUE(WIFSIGNALED(status)), whose message says that the player ended before it was killed.

That guard asks the wrong question. WIFSIGNALED is true for a death by any signal, not only by SIGKILL. A player that dies from a segmentation fault or an abort before the sleep is over stays a zombie. The later kill then does nothing, and waitpid reports the earlier signal. A normal exit is caught, but a crash is taken for the test's own kill.

Take a player that finishes one write and then crashes with SIGSEGV on the next ':'. In the run with a delay of 1800 ms, WTERMSIG(status) is 11, WIFSIGNALED is true, and the file equals newFile, so the run passes. If every run goes like this, the whole test passes although the player never survives its second write. Under the new check, 11 is not SIGKILL, so the run fails with the name of the signal. A player that is still writing when the signal arrives gives SIGKILL and passes as before.

The second weakness lies in the loops. killAfter is a lambda, so a fatal assertion inside it returns from the lambda only, and the loops carry on. Suppose the player crashes right at its start. The nine fixed delays add up to 5465 ms of sleep, and because sawNew stays 0, the second loop adds 3000, 6000, 12000 and 24000 ms. After about 50 seconds, the only complaint is that no write finished, which points at a slow machine rather than at a crash. With the signal check alone, the same failure would be repeated in all thirteen runs, so the loops have to stop as well.

I put the kill, the wait and the verdict into one helper that returns an AssertionResult. Adding a second ASSERT on WTERMSIG inside the lambda would also close the gap, but there are three different bad endings: the wait fails, the player exits, or another signal ends it. Each deserves its own message, with the exit status or the signal name, and the lambda stays readable when it only asserts that the kill succeeded. The strict comparison with SIGKILL is safe for a healthy player, because that is the signal the test sends.

The result of waitpid is ignored today. If the call were interrupted, status would keep its initial 0, which reads as a normal exit with status 0, and the child would be left unreaped. The helper therefore repeats the call on EINTR and reports any other failure with its error text. This needs errno, so I include cerrno directly instead of relying on another header to bring it in.

For the loops, HasFatalFailure from the fixture's base class is the natural test, since it sees failures raised inside the lambda. The first loop breaks on it, and the second takes it into its condition. The shared memory object must still be unlinked on the failure path, because a killed player probably leaves it behind, so the early return comes after shm_unlink. That return skips the EXPECT_GT on sawNew only when the test has already failed, where its message would be a false lead. A run without failures still reaches that check and the recorded property.

The delays, the script of keys and the comparison with the old and the new file stay as they are, so a player that behaves correctly gets the same verdict as before. One limit remains: a crash that happens to come after the signal was sent cannot be seen, but then the kill has done its work anyway. To confirm the check, it is enough to point it at a child that aborts on purpose and see that the first run fails, names the signal and ends the test.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -236,6 +237,31 @@
     return rc == 0 ? pid : -1;
 }
 
+// Kills the player `pid` and waits for its end. A success only when that kill is what ended
+// it: a player that quit or crashed before was not interrupted in its work.
+::testing::AssertionResult killPlayer(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != pid) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "the player could not be waited for: " << std::strerror(error);
+    }
+    if (!WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure()
+               << "the player ended before it was killed, with status " << WEXITSTATUS(status);
+    }
+    if (WTERMSIG(status) != SIGKILL) {
+        return ::testing::AssertionFailure()
+               << "the player crashed before it was killed: " << ::strsignal(WTERMSIG(status));
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(FrameDataWriteTest, APlayerKilledAtAnyMomentLeavesTheOldFileOrTheNewOne) {
     // The old file: S001's table with every Loaded flag 0. The player reads it, shows clip 0
     // (its flag becomes 1) and writes the table back again and again with ':', so the new
@@ -259,10 +285,7 @@
         pid_t child = startPlayer(ws.work(), script, shm);
         ASSERT_GT(child, 0);
         ::usleep(static_cast<useconds_t>(delayMs) * 1000);
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the player ended before it was killed";
+        ASSERT_TRUE(killPlayer(child));
         const std::string now = readFile(name);
         ASSERT_TRUE(now == oldFile || now == newFile)
             << "the file is neither the old nor the new one (" << now.size() << " bytes)";
@@ -274,10 +297,16 @@
             fs::remove(ws.work() + "/" + temp);
         }
     };
-    for (int delayMs : {5, 60, 150, 250, 400, 600, 900, 1300, 1800}) killAfter(delayMs);
+    // A fatal failure only leaves killAfter, so the loops look for it themselves.
+    for (int delayMs : {5, 60, 150, 250, 400, 600, 900, 1300, 1800}) {
+        killAfter(delayMs);
+        if (HasFatalFailure()) break;
+    }
     // A slow machine may not have finished one write yet: wait longer until one has.
-    for (int delayMs = 3000; sawNew == 0 && delayMs <= 24000; delayMs *= 2) killAfter(delayMs);
+    for (int delayMs = 3000; sawNew == 0 && delayMs <= 24000 && !HasFatalFailure(); delayMs *= 2)
+        killAfter(delayMs);
     ::shm_unlink(("/" + shm).c_str());
+    if (HasFatalFailure()) return;  // the run that failed has said why
     EXPECT_GT(sawNew, 0) << "no write finished: the kills proved nothing";
     RecordProperty("interrupted_writes", leftTemporaries);
 }
